Failures around zone file versions can go unnoticed or be only half told. A file whose reading breaks off midway is accepted as if it were complete, so a revert could write truncated content. When a revert fails and the file cannot be put back either, the message gives just the backup's reason. An incomplete read should fail with its reason, and a failed restore should be reported with its consequence.

`readWhole` checks that the file opens, but it does not check the read itself. It assigns the result of `file.readAll()` to `*bytes` and returns true. `readAll` has no failure value: on a device error it returns whatever it got so far, which may be nothing, and the only trace is `file.error()`. The caller therefore cannot tell a partial read from a complete one. That matters most in `revert`, where the bytes that were read are what gets written to the other file.

The second gap is the rollback in `revert`. By the time `writeWhole(backup, current, error)` fails, the file already holds `previous`, so the code writes `current` back. The result of that write is dropped together with its message. If it fails too, the user reads why the backup could not be written and will reasonably assume that nothing happened. In fact `DocumentWriter::replaceFile` changes a file only when all the bytes reached the disk, so both files now hold the previous version and `current` is in neither of them.

For the read, I check `file.error()` against `QFileDevice::NoError` after `readAll` and report the failure in the same form as a failed open. I prefer this to comparing the byte count with `file.size()`, because the size can legitimately change if another program writes the file during the read. I also assign `*bytes` only after the check, so a failed read leaves the caller's buffer untouched. An empty file raises no error and still succeeds. For the rollback, writing the backup first would only move the same problem to the other file, so I keep the order and make the message complete. When the restore succeeds, `error` still holds just the backup's reason.

Take a backup of 40000 bytes whose read fails after 16384. At present `readWhole` can return true with those 16384 bytes, and `revert` would write them as the zone file. With the check it returns false with the path and the device's reason, before anything is written. Now take `a.xtsc` on a disk that becomes read-only after the first write. At present the error names only `a.xtsc.bak`. Afterwards it gives that reason, then the reason for `a.xtsc`, and says that the file holds the content of its backup and that what it held until now is lost.

The other users of `readWhole` probably gain from the same check, since a comparison against truncated content would list changes that nobody made; I still have to check how they treat a false return. A test should pin down that a revert with an unwritable backup leaves the file's bytes unchanged and reports only the backup's reason. The double write failure and the device error are hard to provoke portably, so they probably need a careful reading instead of a test.

@@ -31,7 +31,14 @@
         *error = tr("%1: %2").arg(fileName, file.errorString());
         return false;
     }
-    *bytes = file.readAll();
+    const QByteArray content = file.readAll();
+    // readAll hands back what it got before a failed read, so only the file's error tells a part
+    // of the content from the whole.
+    if (file.error() != QFileDevice::NoError) {
+        *error = tr("%1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    *bytes = content;
     return true;
 }
 
@@ -133,11 +140,16 @@
         return false;
     if (!writeWhole(fileName, previous, error))
         return false;
-    // The file is written back with its current bytes; the error of that rewrite is dropped, so
-    // error keeps the backup's own reason.
     if (!writeWhole(backup, current, error)) {
-        QString ignored;
-        writeWhole(fileName, current, &ignored);
+        // The file already holds the previous version, so its current bytes are written back. When
+        // that works, both are as they were and error keeps the backup's own reason.
+        QString restoreError;
+        if (!writeWhole(fileName, current, &restoreError)) {
+            // Neither file holds the current bytes now; the backup's reason alone would hide that.
+            *error = tr("%1; the file could not be restored either (%2). It now holds the content "
+                        "of its backup, and what it held until now is lost.")
+                         .arg(*error, restoreError);
+        }
         return false;
     }
     return true;
